The sprav command writes SPRAV.DAT as 46 binary records of 248 bytes, and the tool has no readable form of them. After a change to the load-graph coefficients, a maintainer needs a hex viewer to see what was generated. Let sprav take an optional second path, and write there a plain-text listing of the same records: the values at each load point, labelled with the point's month and hour, and the two closing values of each record. Without that path, sprav must work as it does now, and SPRAV.DAT must stay the same in either case. The usage text should mention the option.

Today MakeSprav joins the results of SpravRecord for records 1 to 46, checks that the total is 46 * 248 bytes, and writes the string to the target path. Nothing else comes out of the command. The content is packed 32-bit floats, so a person who changes a coefficient and rebuilds can see that the file differs, but not which load point of which record moved or by how much. That is the need here: a way to read the generated numbers and to compare two generations with an ordinary text comparison.

The interface follows from main. The sprav branch accepts exactly argc == 3, so a second path is currently a usage error and that form is free to take on a meaning. An optional trailing argument keeps the present build invocation valid, and it produces both files from one generation. A separate command would have to generate the records again or read SPRAV.DAT back from disk, which adds a second input path and its own failure cases for no gain.

The more important choice is where the listing gets its numbers. I could have SpravRecord hand out its meanP and maxP arrays and format those, but that would show the doubles before they are narrowed to float, and it would bypass the byte packing completely. A mistake in PutFloat would then be invisible in the listing. Decoding the finished byte string shows what the data file really contains, and it leaves SpravRecord untouched, which is the simplest argument that SPRAV.DAT does not change.

Decoding needs the reverse of PutFloat. PutFloat pushes the low byte first, shifting by 8 * i, so GetFloat puts four bytes back with the same shifts and copies the bits into a float with memcpy. Each byte has to go through unsigned char before it is widened, because a plain char may be signed and a byte such as 0xFC would otherwise smear ones over the higher bits. For example, 31.5 is stored as the bytes 00 00 FC 41. GetFloat turns them back into 0x41FC0000, which is 31.5, and the listing prints it as 31.500, right-aligned in nine columns.

The record layout fits the size check: 248 bytes are 62 floats, which is four rows of 15 points plus two closing values. SpravListing walks a record in that order and labels the rows mean P, max P, mean Q and max Q, followed by peak S and peak P. These labels must match the order in which SpravRecord appends its values, so that correspondence is the one thing to check carefully against that function. If someone reorders the record later, the labels have to follow.

Each record starts with its number and a line of load points built from kMonth and kHour, so a point in month 1 at hour 8 is headed 1/08. That cell has the same nine-column width as the values, so headings and numbers line up. I repeat the line for every record, because a reader who jumps to record 30 should not have to scroll back to the top to learn what a column means. The record number comes from start / 248 + 1, so offset 0 is record 1 and offset 11160 is record 46.

Three decimals are enough for reviewing a change, but they make the listing lossy: two floats that differ only beyond the third decimal print alike. I accept that, because the listing is meant for reading and SPRAV.DAT remains the only file with the exact values. The text is plain ASCII with LF line ends, so it needs no code page conversion.

On the command line, `sprav SPRAV.DAT` gives argc == 3 both before and after. MakeSprav then receives nullptr for the listing, writes only the data file and returns 0. With `sprav SPRAV.DAT sprav.txt`, argc is 4. The present code falls through to the usage message and returns 1, while the new code writes both files and returns 0. That form, together with the longer usage text, is the whole difference a caller can notice. A fifth argv entry still ends in the usage error.

The failure handling keeps the existing style. The data file is written first, and if that fails the command stops with the same "cannot write" message and never starts on the listing. If only the listing cannot be written, the command also fails and names the listing path, although SPRAV.DAT is already in place by then. Someone who asked for a listing should not get a success code without one. Passing the same path twice would leave the text in place of the data, and I leave that to the caller.

A test should run sprav with and without the second path and require the two data files to be identical, each 11408 bytes long. It should also check that the listing has 46 record headings and seven lines per record, 322 in total, and that a few printed values agree with the floats decoded independently from SPRAV.DAT. An unwritable listing path should give exit code 1. The comment at the top that describes the commands has to mention the optional path as well.

@@ -2,8 +2,11 @@
 //   ovt10_datagen hap <HAP.txt> <HAP.DAT>   the report header template, from its
 //                                           UTF-8 text to CP866 with CR LF, its
 //                                           layout checked;
-//   ovt10_datagen sprav <SPRAV.DAT>         the load-graph coefficient file,
-//                                           generated as README.md describes.
+//   ovt10_datagen sprav <SPRAV.DAT> [<listing>]
+//                                           the load-graph coefficient file,
+//                                           generated as README.md describes, and
+//                                           on request a text listing of its
+//                                           records for review.
 #include "engine/Cp866.h"
 
 #include <algorithm>
@@ -134,6 +137,17 @@
         bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// The value PutFloat stored at the offset.
+double GetFloat(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 std::string SpravRecord(int record)
 {
     std::array<double, 15> meanP {};
@@ -170,14 +184,54 @@
     return bytes;
 }
 
-int MakeSprav(const char* target)
+std::string ListingCell(double value)
+{
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%9.3f", value);
+    return cell;
+}
+
+// The records as text, decoded from the bytes of SPRAV.DAT: the load points
+// (month/hour), a row for each of the four quantities, the two closing values.
+std::string SpravListing(const std::string& bytes)
+{
+    constexpr std::size_t kRecordBytes = 248;
+    constexpr std::array<const char*, 4> kRows = { "  mean P", "  max P ", "  mean Q", "  max Q " };
+    std::string points = "  point ";
+    for (int i = 0; i < 15; ++i) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%6d/%02d", kMonth[i], kHour[i]);
+        points += cell;
+    }
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += kRecordBytes) {
+        text += "record " + std::to_string(start / kRecordBytes + 1) + "\n" + points + "\n";
+        std::size_t offset = start;
+        for (const char* row : kRows) {
+            text += row;
+            for (int i = 0; i < 15; ++i, offset += 4)
+                text += ListingCell(GetFloat(bytes, offset));
+            text += "\n";
+        }
+        text += "  peak S" + ListingCell(GetFloat(bytes, offset));
+        text += "  peak P" + ListingCell(GetFloat(bytes, offset + 4)) + "\n";
+    }
+    return text;
+}
+
+// The listing is optional: null when only the data file is wanted.
+int MakeSprav(const char* target, const char* listing)
 {
     std::string bytes;
     for (int record = 1; record <= 46; ++record)
         bytes += SpravRecord(record);
     if (bytes.size() != 46 * 248)
         return Fail("SPRAV.DAT must be 46 records of 248 bytes");
-    return WriteFile(target, bytes) ? 0 : Fail(std::string("cannot write ") + target);
+    if (!WriteFile(target, bytes))
+        return Fail(std::string("cannot write ") + target);
+    if (listing && !WriteFile(listing, SpravListing(bytes)))
+        return Fail(std::string("cannot write ") + listing);
+    return 0;
 }
 
 } // namespace
@@ -187,7 +241,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "hap" && argc == 4)
         return MakeHap(argv[2], argv[3]);
-    if (command == "sprav" && argc == 3)
-        return MakeSprav(argv[2]);
-    return Fail("usage: ovt10_datagen hap <HAP.txt> <HAP.DAT> | sprav <SPRAV.DAT>");
-}
+    if (command == "sprav" && (argc == 3 || argc == 4))
+        return MakeSprav(argv[2], argc == 4 ? argv[3] : nullptr);
+    return Fail("usage: ovt10_datagen hap <HAP.txt> <HAP.DAT> | sprav <SPRAV.DAT> [<listing>]");
+}
